When a transfer's job throws instead of returning an error, the worker stops on the spot. The transfer stays marked as running, and whoever waits for its end is never woken. Please let such a transfer end as an ordinary failed run, with the exception's message in its error text. The exception should then no longer come out of run_transfer_task, and a throwing link probe should not strand a failed transfer either.

The worker treats failures as values. run_claimed awaits the job and returns its core::Result, and run_transfer_task goes on from that result to the link probe, the cancel check and the recording of the outcome. There is no try around either await, so a std::bad_alloc or a filesystem exception inside the job leaves the coroutine at the first co_await. The worker's contract is to record a final state, clear running, wake the waiters and save the journal whatever the job's outcome, and none of that happens then. spawn_task only reports an escaped exception on standard error, so a user sees a transfer that runs forever.

I want the exception to become an ordinary error before run_transfer_task looks at the result. A small coroutine, run_caught, awaits run_claimed inside a try and returns an AppError with the code ErrorFallback when something is thrown. Putting the try inside run_claimed would mean wrapping its whole body, because the wait for the path claim can throw as well as the job. Marking the entry failed directly in a catch would duplicate the outcome code. With a plain failed result, the existing steps decide: a cancel that is already set still turns the result into cancelled_error(), and a lost connection is probably still recognised by the code that records the outcome.

The text needs some care. The two stops are recognised by an error detail that equals "cancelled" or "paused", so the raw message of an exception must not become the whole detail. I put "transfer job failed: " in front of it. Take a job that throws std::runtime_error("paused"): today it strands the transfer, while with the new code the detail is "transfer job failed: paused", which is a failure and not a pause. A job that throws an int has no message, so its detail is "transfer job failed: unknown exception". A job that returns success or an error of its own passes through run_caught unchanged.

The probe for a dark link runs between the job and the recording, so an exception there would strand the transfer in the same way. By then the run already has a result, and the probe only decides whether a failed transfer should wait for its connection. I therefore catch whatever the probe throws and keep the run's own result, rather than replace a useful error with one about the probe. The cost is that the probe's exception is not reported anywhere, which I accept because the original failure is the one that matters to the user.

Tests run the worker through block_on, which today would rethrow the job's exception, so a new test can use the same route. It should pass a job that throws std::runtime_error("boom") and check that the call returns, that running is false, that done is true, and that the error contains "transfer job failed: boom". A second case should set the cancel flag before the job throws and expect the cancelled outcome. A third should throw "paused" and expect a finished failure.

@@ -29,6 +29,24 @@
   }
   auto job = w.job();
   co_return co_await std::move(job);
+}
+
+// The claimed run, an exception that escapes it made the run's failure: let
+// through, it would skip all that the worker does after the job, and the
+// transfer would stay running for good with its waiters never woken. The
+// prefix keeps a message that reads "cancelled" or "paused" from passing for
+// one of the two stops.
+core::Task<core::Result<void>> run_caught(TransferWorker& w) {
+  std::string why;
+  try {
+    auto running = run_claimed(w);
+    co_return co_await std::move(running);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  co_return core::AppError(core::AppErrorCode::ErrorFallback, "transfer job failed: " + why);
 }
 
 TransferProgress final_progress(const TransferEntry& e, bool done) {
@@ -113,10 +131,14 @@
   const bool single_file =
       e.spec.with([](const std::optional<TransferSpec>& s) { return s && s->kind == TransferKind::File; });
   if (!single_file) e.fresh_owner = false;
-  auto running = run_claimed(w);
+  auto running = run_caught(w);
   core::Result<void> result = co_await std::move(running);
-  auto probing = wait_if_link_dark(w, result);
-  co_await std::move(probing);
+  try {
+    auto probing = wait_if_link_dark(w, result);
+    co_await std::move(probing);
+  } catch (...) {
+    // The link could not be probed: the run's own failure stands as it is.
+  }
   // A cancel that came after the copy took its place is too late: the target
   // is there, so the transfer completed. Only a copy that stopped is cancelled.
   if (!result && e.cancelled()) result = cancelled_error();
